The set-up tests for the generic layer try the oldest record size, 48, and the full record, but none of the sizes in between at which a record gains further fields. A layer that read the flags, the stop, remove and power routines or the context threshold at the wrong size would still pass. The tests should pin, on both sides of each such size, which fields are taken over. They should also cover a queue count whose table does not fit, and an oldest-size record that names a single queue and its own remove lock. Older drivers depend on this.

The set-up record is versioned by its Size field, and a field counts only when Size covers it. That is the promise older drivers rely on, because they pass a shorter record and expect the layer to ignore whatever lies behind it. The header of the layer documents the steps: 48 bytes is the minimum, Flags needs 52, the two okay routines need 60, the three power routines need 72, ContextThreshold needs 76, QueueCount needs 80, and a table needs 112 plus 8 bytes for each queue.

The present test of this promise, FieldsBeyondTheRecordsSizeAreNotRead, sets Size to 48, checks defaults, undoes the set-up and then passes the record as Valid builds it. The steps at 52, 60, 72 and 76 are never approached from either side. If the layer compared against the wrong number for one of them, neither of these two records would show it.

There is a second weakness in the input. The comment in that test says that Flags and QueueCount are still filled in, so that their zeros prove that Size decides. Valid does not fill in OkayToStop, OkayToRemove, QueryPower, PowerDown, PowerUp or ContextThreshold, which are therefore probably zero. A null OkayToStop in the extension would say nothing about whether the layer read the field or skipped it.

So the first step is to make Valid set these optional fields. Each gets its own small routine, and the two okay routines and the two power notices stay separate functions even though their bodies match. That keeps the intent of each comparison clear and normally exposes a swap between the two fields. None of these routines needs to do anything, because set-up should only store them.

The threshold needs a value that differs from the default of PowerDeviceMaximum, which the 48-byte case already expects. I take the state just below the maximum and name it kThreshold. Leaving it at zero would be a poor choice, since the header gives zero a meaning of its own, and a check on it would then mix that rule with the size rule.

The core of the change is one test that walks through the sizes 48, 51, 52, 59, 60, 71, 72, 75, 76, 79 and the exact size for 65 queues. For each size it starts from a fresh Valid record, changes Size alone, sets up the extension and compares each optional field against its threshold. One loop with the thresholds written into the expectations is easier to compare with the header than eleven separate tests, and a scoped trace names the size when a check fails.

Take Size 59 as an example. The present tests never pass it. In the new loop Flags must contain GENERIC_SURPRISE_OK, because 59 is at least 52, while OkayToStop and OkayToRemove must not be the test's routines, because 59 is below 60. At 60 both routines must be there, and QueryPower, PowerDown and PowerUp must still be absent.

A wrong comparison shows the difference as well. Suppose the layer read ContextThreshold from 72 bytes on instead of 76. At 48 it still answers PowerDeviceMaximum, so the present check passes. In the loop, the sizes 72 and 75 expect PowerDeviceMaximum but would get kThreshold, and both iterations fail with their size in the message.

For the routines I compare with the test's own function and check whether that result matches the size condition, rather than demanding a null pointer below the threshold. The header does not say what the extension holds when a routine is not supplied. What the promise does say is that the driver's routine must not turn up there, and this form checks exactly that. Flags is tested by its single bit for a similar reason.

QueueCount needs different treatment at its step. With Size 79 the count of 65 is not covered, so set-up must succeed with QueueCount 0. With Size 80 the count is covered, but a table for 65 queues needs 632 bytes, so the record is invalid. Size 80 therefore belongs among the refused cases and not in the loop. I add it there, together with a size that fits only 64 entries. The case already present falls short by a single byte, whereas these two fall short by the whole table and by one whole entry.

The oldest record also has fields that no successful case here uses: Lock, Queue and QueueStartIo all lie inside the first 48 bytes. I add a test with Size 48, one queue with its start routine, and an initialised remove lock. It expects QueueCount 1, Queues[0] pointing at that queue, the queue holding StartIoNothing with a StallCount of 1, and ext.Lock pointing at the given lock. The record still carries a count of 65, which would conflict with a single queue if it were read, so success also shows that the count is ignored. The plain 48-byte test gains the counterpart: without a named lock, ext.Lock is the extension's OwnLock.

Undoing a set-up currently means writing GenericDeregisterInterfaces and GenericCleanup in that order at every place that keeps the extension for inspection, and Init has its own copy of the pair. Two more tests would repeat it again, so I put the pair into a fixture helper, Undo, and Init calls it too. Init cannot serve the new tests, since it undoes the set-up before the extension can be inspected.

The second half of the existing test, with the debug name, the full count and the refused second registration, has nothing to do with fields beyond the size. I give it a test of its own with a fresh fixture. All of its checks stay, and the comment about the class already being registered remains true, because its own set-up has registered it.

Some points still rest on the layer's code and have to be confirmed by running the tests: that the size comparisons use the documented numbers on builds with wider pointers too, and that the threshold default at 48 also holds for every size below 76. The existing expectations at 47, 48 and 631 bytes make both likely. The loop goes upward from 48, so a check of an uncovered field never follows an iteration that filled that field. It thus tests the size rule alone and does not depend on what an earlier set-up left in the extension.

@@ -1,6 +1,7 @@
 /*
- * Checks which set-up records the generic layer accepts, how it treats short ones, and what it
- * leaves allocated when it fails. Each test starts from the complete record built by Valid and
+ * Checks which set-up records the generic layer accepts, which fields it reads at each record
+ * size, and what it leaves allocated when it fails. Each test starts from the complete record
+ * built by Valid, with the optional routines and the threshold filled in, and
  * changes it before passing it to InitializeGenericExtension. The fixture owns the device, the
  * queues and the extension, so a successful set-up must be undone, interfaces first and then the
  * queue table, before the next one reuses them.
@@ -20,6 +21,14 @@
 void RemoveNothing(DEVICE_OBJECT*) {}
 // Set-up only needs a non-null routine here: the queues stay stalled, so it is not called.
 void StartIoNothing(DEVICE_OBJECT*, IRP*) {}
+// The optional routines: one function per field, so that a mix-up of two fields is noticed.
+BOOLEAN AllowStop(DEVICE_OBJECT*) { return TRUE; }
+BOOLEAN AllowRemove(DEVICE_OBJECT*) { return TRUE; }
+BOOLEAN AllowPower(DEVICE_OBJECT*, DEVICE_POWER_STATE) { return TRUE; }
+NTSTATUS PowerDownOk(DEVICE_OBJECT*, DEVICE_POWER_STATE, DEVICE_POWER_STATE) { return STATUS_SUCCESS; }
+NTSTATUS PowerUpOk(DEVICE_OBJECT*, DEVICE_POWER_STATE, DEVICE_POWER_STATE) { return STATUS_SUCCESS; }
+// Differs from PowerDeviceMaximum, which the layer uses when the record has no threshold.
+constexpr DEVICE_POWER_STATE kThreshold = static_cast<DEVICE_POWER_STATE>(PowerDeviceMaximum - 1);
 
 // A set-up record with room for 65 queues, laid out as a driver passes it.
 struct Record {
@@ -50,6 +59,13 @@
     r.config.StopDevice = StopNothing;
     r.config.RemoveDevice = RemoveNothing;
     r.config.Flags = GENERIC_SURPRISE_OK;
+    // All set, so that their absence from the extension shows that they were not read.
+    r.config.OkayToStop = AllowStop;
+    r.config.OkayToRemove = AllowRemove;
+    r.config.QueryPower = AllowPower;
+    r.config.PowerDown = PowerDownOk;
+    r.config.PowerUp = PowerUpOk;
+    r.config.ContextThreshold = kThreshold;
     r.config.QueueCount = 65;
     for (ULONG k = 0; k < 65; ++k) r.queues[k] = {&queues[k], StartIoNothing};
     return r;
@@ -58,15 +74,18 @@
   // result.
   NTSTATUS Init(const Record& r) {
     NTSTATUS status = InitializeGenericExtension(&ext, &r.config);
-    if (NT_SUCCESS(status)) {
-      GenericDeregisterInterfaces(&ext);
-      GenericCleanup(&ext);
-    }
+    if (NT_SUCCESS(status)) Undo();
     return status;
+  }
+  // For tests that look at the extension before they give it back.
+  void Undo() {
+    GenericDeregisterInterfaces(&ext);
+    GenericCleanup(&ext);
   }
   DRIVER_OBJECT* driver = nullptr;
   DEVICE_OBJECT* device = nullptr;
   IrpQueue queues[65];
+  RemoveLock lock;  // for records that name a lock of their own
   WdmGenericExtension ext;
 };
 
@@ -81,6 +100,9 @@
   } cases[] = {
       {"one byte short of its table", [](Record& r) { r.config.Size = GenericConfigSizeFor(65) - 1; }},
       {"smaller than the minimum", [](Record& r) { r.config.Size = 47; }},
+      // From 80 bytes on the count is read, and then its table must fit as well.
+      {"a queue count without its table", [](Record& r) { r.config.Size = 80; }},
+      {"one entry short of its table", [](Record& r) { r.config.Size = GenericConfigSizeFor(64); }},
       {"no function device", [](Record& r) { r.config.DeviceObject = nullptr; }},
       {"no lower device", [](Record& r) { r.config.LowerDevice = nullptr; }},
       {"no start routine", [](Record& r) { r.config.StartDevice = nullptr; }},
@@ -105,8 +127,8 @@
 
 TEST_F(GenericSetup, FieldsBeyondTheRecordsSizeAreNotRead) {
   Record r = Valid();
-  // Flags and QueueCount are still filled in, so the zeros expected below show that Size alone
-  // decides.
+  // Flags, ContextThreshold and QueueCount are still filled in, so the defaults expected below
+  // show that Size alone decides.
   r.config.Size = 48;  // the oldest record: no flags, no queues
   ASSERT_EQ(InitializeGenericExtension(&ext, &r.config), STATUS_SUCCESS);
   EXPECT_EQ(ext.Flags, 0u);
@@ -115,9 +137,13 @@
   EXPECT_EQ(ext.ContextThreshold, PowerDeviceMaximum);
   EXPECT_TRUE(device->Flags & DO_POWER_PAGABLE);
   EXPECT_TRUE(ext.LegacySystem);
-  GenericDeregisterInterfaces(&ext);
-  GenericCleanup(&ext);
-  r = Valid();
+  // The record names no lock, so the layer uses its own.
+  EXPECT_EQ(ext.Lock, &ext.OwnLock);
+  Undo();
+}
+
+TEST_F(GenericSetup, TheFullRecordIsTakenOver) {
+  Record r = Valid();
   RtlInitUnicodeString(&r.config.DebugName, u"HVUSB");
   ASSERT_EQ(InitializeGenericExtension(&ext, &r.config), STATUS_SUCCESS);
   EXPECT_STREQ(ext.DebugName, "HVUSB");
@@ -127,8 +153,45 @@
   // Set-up has already registered this class, and a second registration is refused.
   EXPECT_EQ(GenericRegisterInterface(&ext, &kGenericInterfaceClass), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(GenericVersion(), 0x10006u);
-  GenericDeregisterInterfaces(&ext);
-  GenericCleanup(&ext);
+  Undo();
+}
+
+TEST_F(GenericSetup, EachOptionalFieldIsReadFromTheSizeThatCoversIt) {
+  // Both sides of each size at which the record gains fields. Size 80 is among the refused
+  // records, because it covers the queue count but not the table.
+  const ULONG sizes[] = {48, 51, 52, 59, 60, 71, 72, 75, 76, 79, GenericConfigSizeFor(65)};
+  for (ULONG size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    Record r = Valid();
+    r.config.Size = size;
+    ASSERT_EQ(InitializeGenericExtension(&ext, &r.config), STATUS_SUCCESS);
+    EXPECT_EQ((ext.Flags & GENERIC_SURPRISE_OK) != 0, size >= 52);
+    EXPECT_EQ(ext.OkayToStop == AllowStop, size >= 60);
+    EXPECT_EQ(ext.OkayToRemove == AllowRemove, size >= 60);
+    EXPECT_EQ(ext.QueryPower == AllowPower, size >= 72);
+    EXPECT_EQ(ext.PowerDown == PowerDownOk, size >= 72);
+    EXPECT_EQ(ext.PowerUp == PowerUpOk, size >= 72);
+    EXPECT_EQ(ext.ContextThreshold, size >= 76 ? kThreshold : PowerDeviceMaximum);
+    EXPECT_EQ(ext.QueueCount, size >= 80 ? 65u : 0u);
+    Undo();
+  }
+}
+
+TEST_F(GenericSetup, TheOldestRecordCarriesASingleQueueAndALock) {
+  Record r = Valid();
+  // The count of 65 stays in the record: if it were read, it would clash with the single queue.
+  r.config.Size = 48;
+  r.config.Queue = &queues[0];
+  r.config.QueueStartIo = StartIoNothing;
+  RemoveLockInitialize(&lock);
+  r.config.Lock = &lock;
+  ASSERT_EQ(InitializeGenericExtension(&ext, &r.config), STATUS_SUCCESS);
+  EXPECT_EQ(ext.Lock, &lock);
+  ASSERT_EQ(ext.QueueCount, 1u);
+  EXPECT_EQ(ext.Queues[0], &queues[0]);
+  EXPECT_TRUE(queues[0].StartIo == StartIoNothing);
+  EXPECT_EQ(queues[0].StallCount, 1);
+  Undo();
 }
 
 TEST_F(GenericSetup, NoMemoryForTheQueueTable) {
